The tests of changed rows, foreign marks and late repairs spell out the same steps by hand again and again. The owner-only permission set is written twice, the row updates build their own SQL calls, and the journal and the mark are written through raw QFile calls although the test home can make files. The checks on a refused folder and on the box that names its places are repeated too. Please give each of these steps one home in the fixture, so that the tests read as scenarios. Every condition checked today must still be checked.

The tests here are about rows, marks and disk states that cannot be trusted, and each one has to build an odd situation before it can say anything about it. Much of that building, and part of the checking, is written out in place. The scenario is therefore mixed with SQL conversion, file handling and permission flags. I want the fixture to own those mechanics and the tests to keep only what differs between them.

The clearest repetition is the owner-only mode. MakePrivate spells out ReadOwner, WriteOwner and ExeOwner, and the test of foreign marks builds the same three flags again as privateMode. These two must agree, because the first case in that test stands for a folder that is private exactly as MakePrivate leaves it. A single constant, kPrivate, beside kTheirs makes that agreement explicit. The second case then reads as the private mode plus the three flags for others.

The next one is changing a row directly in the database. The changed-row test builds an update of TBMAIN with QStringLiteral, arg, toUtf8 and constData, and the repair test runs another update of the same table for the same key. What matters in each is the key and the new column values. SetRow takes just those two and does the conversion in one place.

For the changed row, suppose the home is /tmp/h. The present code sends update TBMAIN set OLDPATH = '/tmp/h/.config/', FNAME = 'autostart-x' where RKEY = 1. With SetRow, the caller passes the column part with the home already filled in, and the helper produces the same statement. In the repair test, the columns STATUS = 1 and the key 1 give update TBMAIN set STATUS = 1 where RKEY = 1, again what is sent today.

SetRow uses the form of arg that takes both strings at once. Chained calls would scan the column text again for place markers, so a home path that contained something like %2 could be mangled by the second call. Substituting both in one pass avoids that, and it costs nothing in readability.

The refusal checks come in two rounds, one after UnhideAll and one after ResumeSelected. Each round checks that nothing stands at the target and that the inode in Entry(1) is still the one recorded after hiding. ExpectNotMoved states this pair once and takes the target as an argument, because the two commands aim at different paths. The first aims at autostart itself, and the second at the same path followed by 2. I also print the target on failure, since inside a helper the expression text alone would not tell which path was found.

The row's state is checked only after UnhideAll today, and I leave that check in the test rather than move it into ExpectNotMoved. Inside the helper it would also run after ResumeSelected. It would very probably hold there, but that is a new expectation and not a tidier form of an existing one.

The box checks follow the same pattern: a count, then whether the last box contains certain paths. UnhideAll must show one box that names docs and autostart. ResumeSelected must show two, the question and then the refusal, and the second must name docs. ExpectLastBoxNames takes the count and the list of places and looks at the last call. With counts of 1 and 2, the last call is index 0 and index 1, which are the indexes used now. I do not ask the second box for autostart, because the present test does not ask for it either.

One detail of the framework matters here. A fatal assertion inside a helper ends the helper and not the test that called it. If UnhideAll showed no box at all, the present test would stop at the count, while the new one records the same failure and goes on to ResumeSelected. That is safe, because the only later access to the recorded boxes goes through the helper, which checks the count before it reads the last one. The test still fails in either case.

For files, the test home already has MakeFile, which writes given content below the home and returns the path. MakePrivate opens a QFile for the journal and ignores the result of open, and the mark is written by four more QFile calls. Writing a new file helper in the fixture would only duplicate MakeFile, so I use it for both. The mark becomes a plain path, which is also all that the later existence check and the removal at the end of each round need.

Today the mark's open is asserted, and I do not want a setup failure to pass for a finding about the load check. I therefore assert that the mark exists right after MakeFile returns and before the window opens. The mark in the second case has empty content, so existence is the right thing to ask for: reading the content back could not tell an empty file from a missing one. The existence check after the window has opened stays as it is.

I considered splitting the foreign-mark test into one test per case, which would do away with the reset and the cleanup at the end of each round. The table, however, already names each case through SCOPED_TRACE, and both cases share every expectation. Splitting would also change what is on disk when the second case runs. Keeping the loop means that the scenario itself does not shift while the mechanics are tidied.

The fixture already has OurIdentity, yet the repair test opens the database and loads the identity itself. I let it call OurIdentity, and I put the opening of the store behind OpenStore, which both then use. The test still needs its own connection for reading the rows and for ApplyRepair, so it opens one after asking for the identity. The visible difference is one additional short-lived connection, which is gone before the long-lived one opens. The identity belongs to the same database file, so the value handed to PlanRepair and HideFolder should be the same.

No new scenario is needed, because the existing tests exercise every helper. What has to be pinned down is what they pin already: the folder with the same inode in its entry, nothing at either target, both places named in the first refusal, the mark left on disk, and a repair report that is empty once the folder has been hidden meanwhile. Each of these conditions is still evaluated with the same values.

@@ -26,6 +26,10 @@
 
 const QString kTheirs = QString(32, QLatin1Char('b'));
 
+// The mode of a folder that is private to the user.
+const QFileDevice::Permissions kPrivate =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 class JournalBoundTest : public test::UiTest {
 protected:
     JournalBoundTest() {
@@ -35,9 +39,32 @@
 
     QString Holding() const { return home.Home() + QStringLiteral("/Backup6271395048"); }
     QString Entry(int key) const { return Holding() + QStringLiteral("/Folder%1").arg(key); }
-    QString OurIdentity() const {
-        auto database = db::Workspace::Default().OpenDatabase(DatabasePath());
-        return LoadListIdentity(*database);
+    std::shared_ptr<db::Database> OpenStore() const {
+        return db::Workspace::Default().OpenDatabase(DatabasePath());
+    }
+    QString OurIdentity() const { return LoadListIdentity(*OpenStore()); }
+    // Changes columns of one row straight in the file, past the program;
+    // `columns` is the list of assignments as SQL writes it.
+    void SetRow(int key, const QString& columns) const {
+        RunSql(DatabasePath(), QStringLiteral("update TBMAIN set %1 where RKEY = %2")
+                                   .arg(columns, QString::number(key))
+                                   .toUtf8()
+                                   .constData());
+    }
+    // The hidden folder of the key is still the one in its entry, and nothing
+    // stands at `target`, where a command would have brought it.
+    void ExpectNotMoved(int key, ino_t inode, const QString& target) const {
+        EXPECT_FALSE(QFileInfo::exists(target)) << target;
+        EXPECT_EQ(InodeOf(Entry(key)), inode);
+    }
+    // `shown` boxes (one at least) were shown, and the last of them names
+    // each of the places.
+    void ExpectLastBoxNames(size_t shown, const QStringList& places) const {
+        ASSERT_EQ(boxes.calls.size(), shown);
+        const QString& text = boxes.calls.back().text;
+        for (const QString& place : places) {
+            EXPECT_TRUE(text.contains(place)) << text;
+        }
     }
     void SelectKey(int key) {
         Select(form->Folders().RowOfKey(key));
@@ -46,11 +73,8 @@
     // A private folder made by hand at the top of the home, with a journal.
     QString MakePrivate(const QString& name, const journal::FullLines& lines) const {
         const QString folder = home.MakeFolder(name);
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile file(folder + QLatin1Char('/') + journal::FileName);
-        file.open(QIODevice::WriteOnly);
-        file.write(journal::Format(lines));
+        QFile::setPermissions(folder, kPrivate);
+        home.MakeFile(name + QLatin1Char('/') + journal::FileName, journal::Format(lines));
         return folder;
     }
 };
@@ -67,33 +91,23 @@
     ASSERT_EQ(Status(2), 1);
     const ino_t inode = InodeOf(Entry(1));
     const QString autostart = home.Home() + QStringLiteral("/.config/autostart-x");
-    RunSql(DatabasePath(),
-           QStringLiteral("update TBMAIN set OLDPATH = '%1/.config/', FNAME = 'autostart-x' "
-                          "where RKEY = 1")
-               .arg(home.Home())
-               .toUtf8()
-               .constData());
+    SetRow(1, QStringLiteral("OLDPATH = '%1/.config/', FNAME = 'autostart-x'").arg(home.Home()));
     form->RefreshList(true);
     boxes.calls.clear();
 
     form->UnhideAll();
     EXPECT_TRUE(QFileInfo(music).isDir());
     EXPECT_EQ(Status(2), 0);
-    EXPECT_FALSE(QFileInfo::exists(autostart));
-    EXPECT_EQ(InodeOf(Entry(1)), inode);
+    ExpectNotMoved(1, inode, autostart);
     EXPECT_EQ(Status(1), 1);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_TRUE(boxes.calls[0].text.contains(docs)) << boxes.calls[0].text;
-    EXPECT_TRUE(boxes.calls[0].text.contains(autostart)) << boxes.calls[0].text;
+    ExpectLastBoxNames(1, {docs, autostart});
 
     // Resume Selected brings it back beside the row's place: refused too.
     boxes.calls.clear();
     SelectKey(1);
     form->ResumeSelected();
-    EXPECT_FALSE(QFileInfo::exists(autostart + QLatin1Char('2')));
-    EXPECT_EQ(InodeOf(Entry(1)), inode);
-    ASSERT_EQ(boxes.calls.size(), 2u);  // the question, then the refusal
-    EXPECT_TRUE(boxes.calls[1].text.contains(docs)) << boxes.calls[1].text;
+    ExpectNotMoved(1, inode, autostart + QLatin1Char('2'));
+    ExpectLastBoxNames(2, {docs});  // the question, then the refusal
     EXPECT_EQ(QueryText(DatabasePath(), "select FNAME from TBMAIN where RKEY = 1"),
               QStringLiteral("autostart-x"));
 }
@@ -107,13 +121,11 @@
         QByteArray mark;  // empty: a mark of no list, which every list may act on
         QFileDevice::Permissions mode;
     };
-    const auto privateMode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const Case cases[] = {
-        {"another list's mark", kTheirs.toLatin1(), privateMode},
+        {"another list's mark", kTheirs.toLatin1(), kPrivate},
         {"a mark in a folder anyone may write",
          {},
-         privateMode | QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther},
+         kPrivate | QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther},
     };
     const QString docs = AddFolder(1, QStringLiteral("Docs"), 1);
     int n = 0;
@@ -122,11 +134,10 @@
         const QString resume =
             MakePrivate(QStringLiteral("Brackenvale_Resume_%1").arg(++n),
                         {{QStringLiteral("Folder1"), {QFile::encodeName(docs), c.mark}}});
-        home.MakeFolder(QFileInfo(resume).fileName() + QStringLiteral("/Folder1"));
-        QFile mark(resume + QLatin1Char('/') + ResumingMarkName);
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write(c.mark);
-        mark.close();
+        const QString name = QFileInfo(resume).fileName();
+        home.MakeFolder(name + QStringLiteral("/Folder1"));
+        const QString mark = home.MakeFile(name + QLatin1Char('/') + ResumingMarkName, c.mark);
+        ASSERT_TRUE(QFileInfo::exists(mark));
         QFile::setPermissions(resume, c.mode);
         boxes.calls.clear();
 
@@ -134,9 +145,9 @@
         EXPECT_EQ(RowCount(), 1);
         EXPECT_EQ(Status(1), 1);
         EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].text;
-        EXPECT_TRUE(QFileInfo::exists(mark.fileName()));
+        EXPECT_TRUE(QFileInfo::exists(mark));
         form.reset();
-        QFile::remove(mark.fileName());
+        QFile::remove(mark);
     }
 }
 
@@ -145,9 +156,9 @@
 // longer holds then is not written.
 TEST_F(JournalBoundTest, TheRepairWritesOnlyWhatStillHoldsOnTheDisk) {
     const QString docs = AddFolder(1, QStringLiteral("Docs"));
-    RunSql(DatabasePath(), "update TBMAIN set STATUS = 1 where RKEY = 1");
-    auto database = db::Workspace::Default().OpenDatabase(DatabasePath());
-    const QString list = LoadListIdentity(*database);
+    SetRow(1, QStringLiteral("STATUS = 1"));
+    const QString list = OurIdentity();
+    auto database = OpenStore();
     const std::vector<FolderRow> rows =
         ReadFolderRows(*database, QStringLiteral("select * from TBMAIN"));
     const RepairPlan plan = PlanRepair(rows, list);
